A select read in parts can fail with a lock error where the same select read whole would probably succeed. When another program is about to commit, it waits for the parts already reading while it keeps further parts from starting. A part kept out longer than the busy timeout then fails the whole select. Such a refusal should lead to the select being read whole, with the remaining parts stopped early; if the lock still cannot be had, that read reports it. Also, a part that never began must not contribute an old message from its connection to the error.

Each part runs readPart on its own connection, inside whileNoOneWrites, so each part takes a read lock of its own at its own moment. Once the run has ended, the loop over the parts treats any part without rows whose connection is not abandoned as a failure. It copies that connection's message into error, and the select returns nullopt. There is no distinction between a statement that is wrong and a part that was only refused the lock.

That distinction matters because of how SQLite commits with a rollback journal. A writer that is ready to commit first bars new readers, then waits for the present readers to leave. If part 0 is already scanning at that moment and part 1 has not begun, the writer waits for part 0 and part 1 waits for the writer. Part 1 gets through only if part 0 finishes, and the commit with it, before part 1's busy timeout runs out. A select on a single connection never has one of its own readers holding up the writer that another of its readers is waiting for.

As an example, take two parts, a busy timeout of 200 ms and a scan of 800 ms per part. Part 0 starts, the other program asks to commit, and part 1 then tries to begin. After 200 ms part 1 gives up with SQLITE_BUSY, leaving its rows empty and its connection not abandoned. Under the present lines, part 0 reads on to its end, error receives a text such as "database is locked", and the caller gets no rows. Nothing is wrong with the file or with the select.

With the new lines, part 1 sees errorCode() equal to kLockRefused and sets lockedOut in the shared Stop. The next time part 0's statement asks whether to stop, the answer is yes, so it ends early and lets go of its read lock. The other program can then commit. The loop finds no message and no request from the caller to give up, so it breaks out and the select is read whole on the first connection. That read waits only for the other program, not for a sibling part.

I considered trying again in parts, as the code does when oneState finds different change counters. That case is different, because there the commit has already landed and a second try normally meets a quiet file. After a refused lock, another try in parts can run into the same mutual wait and spend another full timeout. Reading whole removes the cause. It is also what already happens when the rowID range cannot be read: the function returns readWhole() and lets that select meet any failure itself.

Raising the busy timeout for the parts would only move the threshold, and it would change a setting that belongs to the connection. Ignoring the refusal without stopping the other parts would give correct rows in the end, but those parts would finish scans whose rows are thrown away, and they would hold the writer back meanwhile. Stopping them costs one atomic flag, checked where the caller's giveUp is already asked.

Stopping parts for a reason of our own does have a consequence. Until now, an abandoned connection meant that the caller had given up, and the loop relies on that to set abandoned. A part stopped because of lockedOut is abandoned in the same sense, so reading connections[i]->abandoned() afterwards would report a giving up that nobody asked for. Stop therefore records givenUp separately, and only when the caller's function itself said true. The value of abandoned comes from that flag or from one more call of giveUp after the run, as today.

The second consequence concerns parts that never begin. WorkerPool::run leaves out tasks not yet started once it is told to stop, and the present loop still asks the connections of such parts for a message. That message belongs to whatever the connection did before. Suppose the caller gives up before part 3 starts, and its connection still holds "no such column: x" from an earlier select. The present lines set abandoned and also put that unrelated text into error. With early stopping, the same leftover could turn a harmless lock refusal into a reported failure.

So each Part now carries its own error, filled by readPart only when the part was actually tried, came back without rows, and was neither refused the lock nor abandoned. A part that never began keeps an empty string. In the example above, error stays empty and only abandoned is set. A real failure is still reported as before: the loop takes the first message in the order of the parts, and it takes precedence over a lock refusal in another part.

When the other program keeps its lock for longer than the whole read waits as well, the select still fails, now with the message of that read. The caller hears about it later than today, since one more busy timeout can pass first. I accept that, because a failure by lock is only worth reporting once the select has had a fair chance by itself.

For the code, I compare against 5, the value of SQLITE_BUSY, under a named constant, because errorCode() already reduces the engine's code to its primary part. The connection documents that a statement which waits in vain fails with SQLITE_BUSY, and whileNoOneWrites probably passes the same code on when it cannot get its lock. That still has to be checked. If it used another code, the part would count as an ordinary failure, as it does now.

A test should hold one part in its scan while a second connection tries to commit, with a short busy timeout for the parts, and expect the rows of the whole select, an empty error and abandoned false. Another should give up before some part starts, on connections that carry an older message, and expect abandoned with an empty error. A split whose part statement is invalid must still return nullopt with its message. A giveUp that says true during the scan must still set abandoned, even if it says false when asked again later.

@@ -1,6 +1,7 @@
 #include "framework/db/SplitSelect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "framework/db/DatabaseConnection.h"
@@ -48,22 +49,47 @@
 // state) rather than keep racing a program that writes without pause.
 constexpr int kTriesInParts = 3;
 
+// SQLITE_BUSY, as DatabaseConnection::errorCode gives it: another connection
+// kept the file locked for as long as the busy timeout let a part wait.
+constexpr int32_t kLockRefused = 5;
+
 // Each part read in a read transaction of its own, so the file's change
 // counter it gives afterwards is that of the state the part read.
 struct Part {
     std::optional<QueryResult> rows;
     std::optional<uint32_t> changeCounter;
+    std::string error;  // why it failed; empty when read, stopped, locked out or never begun
+};
+
+// What stops the parts before their last rows: the caller giving the select
+// up, or one part locked out, without which the rows of the others are of no
+// use. Shared by the threads that read the parts.
+struct Stop {
+    const std::function<bool()>& giveUp;
+    std::atomic<bool> givenUp = false;  // giveUp said true, if only once
+    std::atomic<bool> lockedOut = false;
+
+    bool asked() {
+        if (giveUp()) givenUp = true;
+        return givenUp || lockedOut;
+    }
 };
 
 void readPart(DatabaseConnection& connection, const SplitSelect& split, std::vector<SQLValue> params,
-              const KeyRange& range, const std::function<bool()>& giveUp, Part& part) {
+              const KeyRange& range, Stop& stop, Part& part) {
     params.emplace_back(range.first);
     params.emplace_back(range.last);
     connection.whileNoOneWrites([&] {
-        part.rows = connection.runUnless(split.partSql, &params, false, giveUp);
+        part.rows = connection.runUnless(split.partSql, &params, false, [&] { return stop.asked(); });
         if (part.rows) part.changeCounter = connection.changeCounter();
         return part.rows.has_value();
     });
+    if (part.rows) return;
+    if (connection.errorCode() == kLockRefused) {
+        stop.lockedOut = true;
+    } else if (!connection.abandoned()) {
+        part.error = connection.errorMessage();
+    }
 }
 
 bool oneState(const std::vector<Part>& parts) {
@@ -98,20 +124,27 @@
     if (!whole) return readWhole();
 
     const std::vector<KeyRange> ranges = splitRange(*whole, connections.size());
+    Stop stop{giveUp};
     for (int attempt = 0; attempt < kTriesInParts; ++attempt) {
         std::vector<Part> parts(ranges.size());
         threads.grow(ranges.size());
         threads.run(
-            ranges.size(), [&](size_t i) { readPart(*connections[i], *split, params, ranges[i], giveUp, parts[i]); },
-            giveUp);
-        abandoned = giveUp();  // a part left out unread
+            ranges.size(), [&](size_t i) { readPart(*connections[i], *split, params, ranges[i], stop, parts[i]); },
+            [&] { return stop.asked(); });
+        // Not asked of the connections: one is abandoned too when its part
+        // was stopped for another part's sake.
+        abandoned = stop.givenUp || giveUp();
 
-        for (size_t i = 0; i < parts.size(); ++i) {
-            abandoned = abandoned || connections[i]->abandoned();
-            if (!parts[i].rows && !connections[i]->abandoned() && error.empty())
-                error = connections[i]->errorMessage();
+        // Only what the parts tell themselves: the connection of a part that
+        // never began still holds the message of an earlier call.
+        for (const Part& part : parts) {
+            if (error.empty()) error = part.error;
         }
         if (abandoned || !error.empty()) return std::nullopt;
+        // A program about to commit lets no new reader in while it waits for
+        // the present ones to end, so parts can lock each other out through
+        // it. One connection cannot: the select is read whole.
+        if (stop.lockedOut) break;
         if (!oneState(parts)) continue;  // another program committed while the parts began
         std::vector<QueryResult> rows;
         for (Part& part : parts) rows.push_back(std::move(*part.rows));
